The sizes stored in the AVI header are counted by hand: list sizes come from a fixed position less a literal, the fixed header chunks carry literal lengths, and the stream name has its padding typed into the string. Changing a field means recounting several unrelated numbers, and a miss gives a capture that readers may reject. The tag and layout of a frame chunk are likewise spelt out separately for skipped frames, real frames and the index. We want the header's chunk and list sizes to follow from what is written, and the frame tag to be stated once. Capture files must stay byte for byte the same.

The header function writes a RIFF structure, which is a tree of chunks: each has a four-byte tag, a 32-bit size and then its data. The present code emits each size before the data it describes, so every size has to be known in advance. It gets them from literals: 56 for avih, 56 for strh, 40 for strf, 9 for strn, and `kMoviListAt - 20` and `kMoviListAt - 96` for the two header lists. These are correct today, but only because somebody added them up.

The weakness is how these numbers depend on each other. `kMoviListAt` is 230, the position where the movi list starts, and the literals 20 and 96 are the positions where the data of hdrl and strl begins. Lengthening the stream name by two characters would mean correcting the strn size, the count of appended bytes and `kMoviListAt`, all in different places. Nothing in these lines would point out a forgotten one, and the result would be a file whose lists end in the wrong place.

The root cause is that the size is written at a moment when the code cannot know it. The header is assembled in a `std::string`, though, so nothing forces that order. I can write a zero in the size field, append the data, and then overwrite the field with the measured length. That needs a helper that starts a chunk and returns where its data begins, and one that ends it.

I considered a scope object that fills in the size in its destructor. It reads nicely for nested lists, but the outermost chunk would naturally live until the end of the function, and its destructor would then run after the return value has been formed. Whether the returned string got its size would depend on the return being elided. Extra braces would avoid that, but explicit `begin_chunk` and `end_chunk` calls have no such trap and suit the plain free functions `u32` and `tag`.

Two chunks do not end inside the header string. The movi list continues with the frame data, and the RIFF chunk continues with that data plus the index. `end_chunk` therefore takes an optional `beyond`, the number of bytes of the chunk that the file holds after the string. For movi this is `movi_bytes`, and for RIFF it is `movi_bytes + kChunkHead + index_bytes`, where `kChunkHead` covers the head of idx1.

Here is a concrete check with `movi_bytes` 200 and `index_bytes` 16, which is what a single 8 by 8 frame of 192 bytes gives. The present RIFF expression is 242 - 8 + 200 + 8 + 16, so 458. In the new code the string holds 234 bytes after the RIFF size field when the chunk ends, and `beyond` is 224, which is again 458. The movi list gets 4 + 200 = 204 both ways, because its type tag is the four bytes already held. Both values still go through `clamp32`, so an oversized total saturates as before.

The nested header lists are the other half of the check. The avih data is 56 bytes, so with its head, and the four-byte list type in front, strl's own head starts 68 bytes into the hdrl data. The strl data is its type, 64 bytes of strh, 48 of strf and 18 of strn including the pad, which is 134, and that equals 230 - 96. The hdrl data is then 68 + 8 + 134 = 210, which equals 230 - 20.

Padding needs care. RIFF chunks start at even positions, and the recorded size leaves the pad byte out. The strn chunk shows this today: its size is 9 but ten bytes are appended. In the new code I append the nine bytes of the name with its terminating zero, and `end_chunk` records 9 and then adds one zero byte. Since strn is ended before strl and hdrl, both enclosing lists count the pad, as they must.

The decision to pad must look at the held bytes alone, not at the sum with `beyond`. If a caller asked for headers with an odd `movi_bytes`, padding on the sum would put an extra byte after the movi tag and shift the data. The held parts of movi and RIFF are 4 and 234 bytes, both even, so no pad byte appears there whatever the arguments are.

The writing side repeats the same layout knowledge. Skipped positions use a local `kEmpty` literal with the tag and four zero bytes, a real frame starts from a string built from the same tag, and the index appends the tag once more. I want `kFrameTag` to hold it, `chunk_head` to write the heads whose size is already known, and `index_entry` to write one index record. The size arguments keep their present `static_cast`, so no conversion changes to a clamp along the way.

The loop for skipped frames can also become simpler. It now takes up to 8192 chunks per piece, which at 8 bytes each is 65536 bytes, the same figure as the `64 * 1024` at which the index is flushed. One constant, `kPieceBytes`, can serve both. The new loop adds one empty head per position and appends the piece to the file when it reaches that size or when the last position is done.

For a gap of 3, the present loop builds one piece of 24 bytes and appends it, and the new loop goes round twice without writing and appends the same 24 bytes on the third turn. For a gap of 8193, both append 65536 bytes and then 8. With a gap of 0 neither loop runs. A failed append still sets `broken_` and returns false, so the error path does not change.

Some numbers have to stay. The 40 that opens the strf data is a field of the bitmap info header, its own size, and not the chunk's, so it remains a literal with a comment saying so. `kAviHeaderBytes` is a public constant of 242 declared in the header, and it is still used to reserve the string. The new code does not derive it, so anyone who changes the header's length still has to update that one value.

A test should therefore pin that `avi_headers` returns exactly `kAviHeaderBytes` bytes, with 210 in the hdrl size field, 134 in strl, 9 in strn followed by an even total, and 458 and 204 for the example above. A capture that skips a few positions, and one that skips more than 8192, would cover the piece boundary and the index entries. Comparing whole files against today's bytes is the strongest check, since nothing a caller receives is meant to differ.

@@ -9,7 +9,8 @@
 constexpr std::uint32_t kHasIndex = 0x10;  // avih: an idx1 follows
 constexpr std::uint32_t kKeyFrame = 0x10;  // idx1 entry flag
 constexpr std::uint64_t kChunkHead = 8, kIndexEntry = 16;
-constexpr std::size_t kMoviListAt = 230;  // where "LIST....movi" starts
+constexpr std::size_t kPieceBytes = 64 * 1024;  // long runs are written in pieces of this size
+constexpr char kFrameTag[] = "00db";            // stream 0, an uncompressed frame
 
 void u32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -21,6 +22,45 @@
 void tag(std::string& s, const char (&t)[5]) { s.append(t, 4); }
 
 std::uint32_t clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
+
+// The head of a chunk whose size is known before its data is written.
+void chunk_head(std::string& s, const char (&t)[5], std::uint32_t size) {
+  tag(s, t);
+  u32(s, size);
+}
+
+// Starts a chunk whose size its data decides. Returns where the data starts;
+// end_chunk() takes that to fill the size in.
+std::size_t begin_chunk(std::string& s, const char (&t)[5]) {
+  chunk_head(s, t, 0);
+  return s.size();
+}
+
+// Starts a list; its type is the first four bytes of its data.
+std::size_t begin_list(std::string& s, const char (&type)[5]) {
+  const std::size_t data = begin_chunk(s, "LIST");
+  tag(s, type);
+  return data;
+}
+
+// Ends the chunk whose data starts at `data`: records its size, then pads an
+// odd one to even (the size leaves the pad out). `beyond` counts the bytes of
+// the chunk that the file holds after the end of `s`.
+void end_chunk(std::string& s, std::size_t data, std::uint64_t beyond = 0) {
+  const std::size_t held = s.size() - data;
+  std::string size;
+  u32(size, clamp32(held + beyond));
+  s.replace(data - size.size(), size.size(), size);
+  if (held % 2 != 0) s.push_back('\0');
+}
+
+// One idx1 entry, kIndexEntry bytes; `offset` counts from "movi".
+void index_entry(std::string& s, std::uint32_t flags, std::uint32_t offset, std::uint32_t size) {
+  tag(s, kFrameTag);
+  u32(s, flags);
+  u32(s, offset);
+  u32(s, size);
+}
 
 }  // namespace
 
@@ -35,14 +75,10 @@
   const auto w = static_cast<std::uint32_t>(format.width), h = static_cast<std::uint32_t>(format.height);
   std::string s;
   s.reserve(kAviHeaderBytes);
-  tag(s, "RIFF");
-  u32(s, clamp32(kAviHeaderBytes - 8 + movi_bytes + kChunkHead + index_bytes));
+  const std::size_t riff = begin_chunk(s, "RIFF");
   tag(s, "AVI ");
-  tag(s, "LIST");
-  u32(s, kMoviListAt - 20);
-  tag(s, "hdrl");
-  tag(s, "avih");
-  u32(s, 56);
+  const std::size_t hdrl = begin_list(s, "hdrl");
+  const std::size_t avih = begin_chunk(s, "avih");
   u32(s, static_cast<std::uint32_t>(1000000 / format.rate));  // microseconds per frame
   u32(s, clamp32(frame * static_cast<std::uint64_t>(format.rate)));  // max bytes per second
   u32(s, 0);  // padding granularity
@@ -54,11 +90,9 @@
   u32(s, w);
   u32(s, h);
   for (int i = 0; i < 4; ++i) u32(s, 0);
-  tag(s, "LIST");
-  u32(s, kMoviListAt - 96);
-  tag(s, "strl");
-  tag(s, "strh");
-  u32(s, 56);
+  end_chunk(s, avih);
+  const std::size_t strl = begin_list(s, "strl");
+  const std::size_t strh = begin_chunk(s, "strh");
   tag(s, "vids");
   tag(s, "DIB ");
   u32(s, 0);  // flags
@@ -76,9 +110,9 @@
   u16(s, 0);
   u16(s, static_cast<std::uint16_t>(w));
   u16(s, static_cast<std::uint16_t>(h));
-  tag(s, "strf");
-  u32(s, 40);  // the display surface's bitmap info header
-  u32(s, 40);
+  end_chunk(s, strh);
+  const std::size_t strf = begin_chunk(s, "strf");  // the display surface's bitmap info header
+  u32(s, 40);  // a field of that header: its own size
   u32(s, w);
   u32(s, h);  // positive: rows bottom-up
   u16(s, 1);
@@ -86,12 +120,16 @@
   u32(s, 0);  // uncompressed
   u32(s, clamp32(frame));
   for (int i = 0; i < 4; ++i) u32(s, 0);
-  tag(s, "strn");
-  u32(s, 9);
-  s.append("Video #1\0\0", 10);  // padded to an even size
-  tag(s, "LIST");
-  u32(s, clamp32(4 + movi_bytes));
-  tag(s, "movi");
+  end_chunk(s, strf);
+  const std::size_t strn = begin_chunk(s, "strn");
+  s.append("Video #1", 9);  // with its terminating zero
+  end_chunk(s, strn);
+  end_chunk(s, strl);
+  end_chunk(s, hdrl);
+  // The movi list and the RIFF chunk go on in the file after these bytes.
+  const std::size_t movi = begin_list(s, "movi");
+  end_chunk(s, movi, movi_bytes);
+  end_chunk(s, riff, movi_bytes + kChunkHead + index_bytes);
   return s;
 }
 
@@ -127,17 +165,15 @@
   const std::uint64_t movi_start = kAviHeaderBytes - 4;  // idx1 offsets count from "movi"
   const std::uint64_t gap_at = file_.size();
   // Empty chunks, written in pieces so that a long gap needs no big buffer.
-  static constexpr char kEmpty[] = "00db\0\0\0\0";
   std::string piece;
-  for (std::uint64_t left = gap; left > 0;) {
-    const std::uint64_t k = std::min<std::uint64_t>(left, 8192);
+  for (std::uint64_t left = gap; left > 0; --left) {
+    chunk_head(piece, kFrameTag, 0);
+    if (piece.size() < kPieceBytes && left > 1) continue;
+    if (!file_.append(piece)) return broken_ = true, false;
     piece.clear();
-    for (std::uint64_t i = 0; i < k; ++i) piece.append(kEmpty, 8);
-    if (!file_.append(piece)) return broken_ = true, false;
-    left -= k;
-  }
-  std::string head("00db");
-  u32(head, static_cast<std::uint32_t>(frame_size_));
+  }
+  std::string head;
+  chunk_head(head, kFrameTag, static_cast<std::uint32_t>(frame_size_));
   const std::uint64_t at = file_.size();
   if (!file_.append(head) || !file_.append(pixels)) return broken_ = true, false;
   if (gap > 0) index_.push_back({static_cast<std::uint32_t>(gap_at - movi_start), 0, 0, gap});
@@ -148,15 +184,12 @@
 }
 
 bool AviWriter::append_index() {
-  std::string idx("idx1");
-  u32(idx, static_cast<std::uint32_t>(entries_ * kIndexEntry));
+  std::string idx;
+  chunk_head(idx, "idx1", static_cast<std::uint32_t>(entries_ * kIndexEntry));
   for (const Entry& en : index_) {
     for (std::uint64_t i = 0; i < en.count; ++i) {
-      idx.append("00db");
-      u32(idx, en.flags);
-      u32(idx, static_cast<std::uint32_t>(en.offset + i * kChunkHead));
-      u32(idx, en.size);
-      if (idx.size() >= 64 * 1024) {
+      index_entry(idx, en.flags, static_cast<std::uint32_t>(en.offset + i * kChunkHead), en.size);
+      if (idx.size() >= kPieceBytes) {
         if (!file_.append(idx)) return false;
         idx.clear();
       }
